The loop in ModifierLifetimes::update is harder to follow than the rule it implements. Whether a watch stays or goes is spread over several branches, each of which has to advance or erase the iterator itself, and the test of a watch's state bits against the pawn's words sits in the middle with its own enum and breaks. Please simplify it so that each path simply says whether the watch is kept or dropped, and the bit test can be read separately. Which modifiers end, and when, must stay exactly as it is today.

The loop at the end of update walks tracked_ with a hand-driven iterator. The for statement has no increment, so every path through the body must move the iterator itself. A watch whose serial has left the effective state is erased through tracked_.erase(it), a watch without readable words does ++it and continues, a watch that is not ending does the same again, and a watch that ends is erased at the bottom. That makes two copies of the erase step and two copies of the advance step, in a loop whose real question is only whether to keep the watch.

Between those branches sits the bit test. It declares a local enum, initialises seen to off, and then overwrites it from inside a nested loop that breaks in two places. The test needs nothing but the watch's bits and the words read for its pawn, yet a reader has to get through it before reaching the part that deals with confirmations. Nothing here gives a wrong result, as far as I can tell. The cost is that a new early exit in this loop could forget ++it and spin forever, and that the meaning of undecided is buried.

For the iteration I want std::erase_if on tracked_. The standard defines it for unordered_map as the very loop written here: call the predicate on the element, erase the element when the predicate is true, otherwise advance. So each watch is still visited once and in the same order, and a predicate with side effects behaves as the present body does. Each path then becomes a return: true drops the watch, false keeps it. A two-pass version that first collects the finished serials would also remove the iterator handling, but it would need a temporary list and would separate modifiers.end from the removal of its watch.

For the bit test I want a file-local function, judge, which takes the bits and the words and returns a Seen. With early returns, the mutable variable and the breaks disappear. It belongs in the unnamed namespace next to same_application, because it touches no member and no other file needs it. Making it a private member would mean changing the header for no benefit.

The order of the checks inside the test has to survive. The present loop stops at the first bit that is set or whose word is missing, so a missing word ahead of a set bit gives undecided, not on. The current comment says that any set bit gives on, which is looser than the code. I keep the behaviour and word the comment so that it says whichever comes first decides.

Take a watch with one bit, word 1 and mask 32. With words {0, 32} the present loop sets seen to on, and judge returns on. With {0, 0} both give off, and with {0} both give undecided because word 1 is past the end. In the off case, a confirmed watch makes confirmed_.erase(serial) return 1, so modifiers.end runs and the watch is dropped, now by returning true. An unconfirmed watch gets 0 from that erase and stays, now by returning false.

References need a little care. Inside the predicate, serial refers to the key of the element being judged, and that element is removed only after the predicate has returned, so its uses in confirmed_.erase and modifiers.end are safe. modifiers.end takes the serial out of the effective set, which invalidates the iterator held in entry, but nothing reads entry after that call, just as today. The predicate must not touch tracked_ itself; the call to evidence probably only fills the per-tick cache, as its use here suggests.

No caller has to change, since the signature of update and the members it uses stay the same. A test should pin down the three outcomes through update: bits seen on and then all clear end the modifier, clear bits that were never confirmed leave it watched, and a missing word does not end it. A case with several watches, one of which ends while the others stay, would cover the iteration. A missing word listed before a set bit is also worth a case, because the order of the two checks is easy to swap by accident.

@@ -33,6 +33,19 @@
 bool same_application(const ModifierApplication& a, const CModifierTableEntry& entry) {
   return same_time(a.creation_time, entry.creation_time()) &&
          same_time(a.last_applied_time, entry.last_applied_time());
+}
+
+enum class Seen { on, off, undecided };
+
+// Takes the bits in order: a set bit gives on, a bit whose word is past the end of the read words
+// gives undecided, and whichever comes first decides. off means that every bit's word exists and
+// every bit is clear; undecided neither confirms a watch nor ends it.
+Seen judge(const std::vector<StateBit>& bits, const std::vector<std::uint32_t>& words) {
+  for (const StateBit& bit : bits) {
+    if (bit.word >= words.size()) return Seen::undecided;
+    if ((words[bit.word] & bit.mask) != 0) return Seen::on;
+  }
+  return Seen::off;
 }
 
 }  // namespace
@@ -159,33 +172,17 @@
   // tick.
   evidence_count_ = 0;
   if (!evidence_at_.empty()) evidence_at_.clear();
-  for (auto it = tracked_.begin(); it != tracked_.end();) {
-    const std::uint32_t serial = it->first;
+  // True drops the watch, false keeps it for the next tick.
+  std::erase_if(tracked_, [&](const auto& item) {
+    const auto& [serial, watch] = item;
     const auto entry = effective.find(serial);
     if (entry == effective.end()) {
       confirmed_.erase(serial);
-      it = tracked_.erase(it);
-      continue;
-    }
-    const std::vector<std::uint32_t>* words = evidence(entities, it->second.parent);
-    if (words == nullptr) {
-      ++it;
-      continue;
-    }
-    // off only when every bit's word exists and every bit is clear. Any set bit gives on, and a
-    // word past the end of the read words gives undecided, which keeps the watch without ending
-    // it.
-    enum class Seen { on, off, undecided } seen = Seen::off;
-    for (const StateBit& bit : *it->second.bits) {
-      if (bit.word >= words->size()) {
-        seen = Seen::undecided;
-        break;
-      }
-      if (((*words)[bit.word] & bit.mask) != 0) {
-        seen = Seen::on;
-        break;
-      }
-    }
+      return true;
+    }
+    const std::vector<std::uint32_t>* words = evidence(entities, watch.parent);
+    if (words == nullptr) return false;
+    const Seen seen = judge(*watch.bits, *words);
     // A change in creation or last-applied time means the modifier was refreshed, so the old
     // sighting no longer counts and it must be seen on again.
     if (const auto c = confirmed_.find(serial);
@@ -198,13 +195,10 @@
     }
     // The modifier ends only when this tick is off and a confirmation existed; erasing that
     // confirmation is part of the test. Unconfirmed off ticks just keep watching.
-    if (seen != Seen::off || confirmed_.erase(serial) == 0) {
-      ++it;
-      continue;
-    }
+    if (seen != Seen::off || confirmed_.erase(serial) == 0) return false;
     modifiers.end(serial);
-    it = tracked_.erase(it);
-  }
+    return true;
+  });
 }
 
 }  // namespace vesk
